Bytes that `write()` has accepted can be lost when the port is closed soon afterwards. The port's thread stops as soon as it sees that the port is closing. A line that is still queued is therefore not sent, and a long one can be cut off in the middle. A caller that sends a last setting and then closes the port gets `true` from `write()` although the device may receive nothing.

Closing should first send what is queued. The extra sending time must be limited to a fraction of a second, so that a port that takes no bytes cannot hold up the caller for long. Closing with nothing queued should cost no extra time.

The loss comes from how the port's thread treats `stop_`. The outer loop in `run` is `while (!stop_)`, and the bytes to send are swapped out of `outgoing_` only inside that loop. `close()` sets `stop_`, notifies the thread and joins it. If the thread is waiting in a read when this happens, the read returns, the loop condition is false, and whatever was queued in the meantime stays in `outgoing_` unsent.

The inner write loop has the same weakness in a worse form. Its condition is `done < sending.size() && !stop_`, so a write that the port has taken only in part is abandoned as soon as closing begins. The device then holds the first part of a line without its end. For a line-based device, that is arguably worse than receiving nothing.

The window for the loss is not small. A read waits up to `kReadWaitMs`, which is 5 ms, and on a quiet port up to `kQuietReadWaitMs`, which is 40 ms. A caller that writes and then closes on the next statement will nearly always do so within that wait. `SerialPortSeam` describes `write` as queuing every byte for sending, so a caller has no reason to expect that closing cancels it.

Take a short line as an example. The caller calls `write("MUTE\n")` on a quiet port and then `close()`. Under the present lines the thread returns from its read after at most about 40 ms, finds `stop_` set and leaves, so 0 of the 5 bytes go out. Under the new lines the thread makes one more pass, takes the 5 bytes, sends them and only then returns.

A long write shows the second case. Suppose 8192 bytes are queued and the port sends about 11520 bytes per second, which is 115200 baud with ten bits per byte. One `WriteFile` times out after `kWriteWaitMs`, 500 ms, with roughly 5760 bytes written. If closing begins during that call, the present loop ends there and 2432 bytes are dropped. They need about 211 ms more, which fits in a closing limit of 250 ms, so the new loop finishes the data.

The simplest idea would be to have `close()` wait until the queue is empty before it sets `stop_`. That does not work well, because the thread swaps the bytes out of `outgoing_` before it writes them, so an empty queue does not mean that they have been sent. Another idea is to let `close()` write the remainder itself after the join. That would put a second writer on the caller's thread, while the design keeps every read and write on the port's own thread. I prefer to let that thread finish its own work.

So the outer loop becomes an unconditional loop that copies `stop_` into a local `closing` at the top of each pass, before it takes the queued bytes. The order matters. If the flag was already set when it was read, everything queued before closing began is in this take or an earlier one, and the thread can return once it is sent. If the flag is set later in the pass, the next pass sees it and does the final take. Reading the flag after the swap would leave a gap in which a line is queued, closing begins, and the thread leaves without that line.

Finishing the writes needs a limit, because a port that takes no bytes must not block the caller. I use `kCloseSendMs` with a value of 250. At the line's speed that covers about 2880 bytes, which should be ample for a last setting, and it is short enough for a caller on a user-interface thread. The limit starts when the writer first finds the port closing with bytes to send. It is one deadline for all the remaining bytes and does not restart for each write.

Checking the deadline between writes is not enough, because a single `WriteFile` may wait 500 ms under the normal timeouts. `SetTimeouts` therefore takes the write wait as a third parameter, and before each write on a closing port the wait is set to the time that is left. There is a trap here: with a multiplier of 0, a total write timeout constant of 0 means no timeout at all. `limitNextWrite` sets a wait only while `now < closeBy_`, so the value passed is at least 1.

The write loop now needs a deadline that survives from one pass to the next, and `run` is already long. I move the loop into a small class, `PortWriter`, in the unnamed namespace, which holds the handle, a reference to the stop flag and the deadline. The class is local to this source file, so the declaration of the seam stays as it is. The handling of a failed write, of a write that times out, and of Wine reporting 0 bytes written moves over with the same debug messages.

When `send` returns false on an open port, `run` calls `lost(generation)` as it does today. When the port is closing, the thread just returns, as the read-failure branch already does with `if (stop_) return;`. The caller is closing the port anyway, so news of its loss has no use. A closing port that fails or takes 0 bytes ends the attempt at once, except under Wine, where 0 bytes written still counts as success. If the deadline passes first, a debug message gives the number of bytes left unsent.

The caller can notice that `close()` may now take longer. With nothing queued, `send` is given an empty string, its loop does not run, and the deadline is never started, so no sending time is added. With bytes queued, the addition is the time to send them, at most about 250 ms. A `WriteFile` that is already in progress when closing begins can still use up its own 500 ms, but that wait exists today. The comment at the join names only the read wait, so it has to describe the writes as well.

There are limits to what this promises. The thread returns when `WriteFile` has reported the bytes as written, and whether a driver still holds some of them at `CloseHandle` depends on that driver. I considered `FlushFileBuffers`, but I would not rely on the write timeouts applying to it, and an unbounded wait is exactly what closing must avoid. If a read fails while the port is closing, the thread also returns without a final send, which is reasonable because the device is then probably gone.

A test should open a port with a peer that records its input, write one line, close immediately, and check that the peer has the whole line. Repeating that after the port has been idle for more than `kQuietAfterMs`, 250 ms, covers the longer read wait. A second test should close with nothing queued and check that this stays quick. A third, on Windows with a peer that takes no bytes, should check that `close()` returns within a bounded time and that no `portLost` signal follows.

@@ -25,6 +25,9 @@
 constexpr DWORD kQuietReadWaitMs = 40;
 constexpr ULONGLONG kQuietAfterMs = 250;
 constexpr DWORD kWriteWaitMs = 500;
+// How long a closing port may go on sending what is still queued: time for some 2800
+// bytes at the line's speed, and short enough for the thread that waits in close().
+constexpr DWORD kCloseSendMs = 250;
 // How long the thread waits, after bytes arrived, for the line that answers them.
 constexpr int kReplyWaitMs = 3;
 
@@ -72,7 +75,7 @@
     return SetCommState(h, &dcb) != 0;
 }
 
-bool SetTimeouts(HANDLE h, DWORD readWaitMs) {
+bool SetTimeouts(HANDLE h, DWORD readWaitMs, DWORD writeWaitMs) {
     // A read returns at once with what has arrived, or with the first bytes to arrive
     // within readWaitMs, or with none.
     COMMTIMEOUTS t{};
@@ -80,9 +83,56 @@
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = readWaitMs;
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = kWriteWaitMs;
+    t.WriteTotalTimeoutConstant = writeWaitMs;
     return SetCommTimeouts(h, &t) != 0;
 }
+
+// The writes of the port's thread. While the port is open, each may wait kWriteWaitMs; once
+// it is closing, all that are left share kCloseSendMs.
+class PortWriter {
+public:
+    PortWriter(HANDLE h, const std::atomic<bool>& closing) : h_(h), closing_(closing) {}
+
+    // Sends every byte of data. False when the port failed or took nothing in time, or
+    // when the time of a closing port is up.
+    bool send(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            if (closing_ && !limitNextWrite()) {
+                qCDebug(lcLink) << "closing with" << (data.size() - done) << "bytes unsent";
+                return false;
+            }
+            DWORD written = 0;
+            const DWORD wanted = DWORD(data.size() - done);
+            if (!WriteFile(h_, data.data() + done, wanted, &written, nullptr)) {
+                qCDebug(lcLink) << "write failed:" << SystemMessage(GetLastError());
+                return false;
+            }
+            if (written == 0) {
+                if (!UnderWine()) {
+                    qCDebug(lcLink) << "write timed out";
+                    return false;
+                }
+                written = wanted;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    // Lets the next write wait no longer than the closing port has left; false when no
+    // time is left. (A wait of 0 must not be set: it means a write without any limit.)
+    bool limitNextWrite() {
+        const ULONGLONG now = GetTickCount64();
+        if (closeBy_ == 0) closeBy_ = now + kCloseSendMs;
+        return now < closeBy_ && SetTimeouts(h_, kReadWaitMs, DWORD(closeBy_ - now));
+    }
+
+    HANDLE h_;
+    const std::atomic<bool>& closing_;
+    ULONGLONG closeBy_ = 0; // 0 until a write finds the port closing
+};
 
 } // namespace
 
@@ -148,7 +198,7 @@
     // them. Either way the bytes go through, so a refusal is noted and not fatal.
     if (!SetLine(h))
         qCDebug(lcLink) << name << "keeps its line settings:" << SystemMessage(GetLastError());
-    if (!SetTimeouts(h, kReadWaitMs)) {
+    if (!SetTimeouts(h, kReadWaitMs, kWriteWaitMs)) {
         qCWarning(lcLink) << "cannot set the timeouts of" << name << SystemMessage(GetLastError());
         CloseHandle(h);
         return false;
@@ -166,7 +216,9 @@
     if (!handle_) return;
     stop_ = true;
     queued_.notify_one();
-    if (io_.joinable()) io_.join(); // a read returns within kQuietReadWaitMs
+    // The thread first sends what is still queued. A read returns within kQuietReadWaitMs
+    // and a write already under way within kWriteWaitMs; the rest gets kCloseSendMs.
+    if (io_.joinable()) io_.join();
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     openName_.clear();
@@ -203,33 +255,25 @@
     char buffer[4096];
     ULONGLONG lastTraffic = GetTickCount64(); // opened: the handshake comes next
     bool quiet = false;
-    while (!stop_) {
+    PortWriter writer(h, stop_);
+    while (true) {
+        // Looked at before the queued bytes are taken: when it is set, this pass takes the
+        // last of what was queued before the port began to close.
+        const bool closing = stop_;
         std::string sending;
         {
             const std::lock_guard lock(mutex_);
             sending.swap(outgoing_);
         }
         const bool nowQuiet = sending.empty() && GetTickCount64() - lastTraffic > kQuietAfterMs;
-        if (nowQuiet != quiet && SetTimeouts(h, nowQuiet ? kQuietReadWaitMs : kReadWaitMs))
-            quiet = nowQuiet;
+        const DWORD readWaitMs = nowQuiet ? kQuietReadWaitMs : kReadWaitMs;
+        if (nowQuiet != quiet && SetTimeouts(h, readWaitMs, kWriteWaitMs)) quiet = nowQuiet;
         if (!sending.empty()) lastTraffic = GetTickCount64();
-        size_t done = 0;
-        while (done < sending.size() && !stop_) {
-            DWORD written = 0;
-            const DWORD wanted = DWORD(sending.size() - done);
-            if (!WriteFile(h, sending.data() + done, wanted, &written, nullptr)) {
-                qCDebug(lcLink) << "write failed:" << SystemMessage(GetLastError());
-                return lost(generation);
-            }
-            if (written == 0) {
-                if (!UnderWine()) {
-                    qCDebug(lcLink) << "write timed out";
-                    return lost(generation);
-                }
-                written = wanted;
-            }
-            done += written;
-        }
+        if (!writer.send(sending)) {
+            if (!stop_) lost(generation); // whoever closes the port needs no news of it
+            return;
+        }
+        if (closing) return;
         DWORD got = 0;
         if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
             if (stop_) return;
